Creating a scratch image and asking a scratch device for its size both close their file descriptor by hand, and both juggle errno around that close so the error text stays right. The test rig already has a scope-based owner for descriptors. Have both use it, so cleanup follows one rule and is harder to get wrong. Results and error messages must stay as they are.

The image_file constructor and scratch_device::device_size() each keep a raw int from open and close it themselves. In the constructor, close(fd) appears twice, once in the ftruncate failure branch and once at the end. In device_size(), the ioctl result and errno are copied into locals only so that close can run before the result is checked, and errno is then put back for io_fail. The actual work is one ioctl, but most of the body is bookkeeping around the close.

The descriptor struct already exists for this: it closes at scope end unless release() handed the value on. io_fail builds its message from errno as it is on entry and then throws, so a descriptor in the calling scope is closed during unwinding, after errno has been read. That ordering makes the saved copy in device_size() unnecessary, and the size query becomes a plain check of the ioctl followed by io_fail. I prefer this to a new helper that closes while preserving errno, because such a helper would still have to be called on every path, which is the weakness here.

The constructor cannot lose its errno handling entirely. When ftruncate fails, the image must still be unlinked, because ~image_file does not run for an object whose constructor throws, and unlink may overwrite errno. So the save and restore stay around unlink alone, and the comment there should stop mentioning close. On this path the file is now unlinked first and closed afterwards, which is harmless on Linux because an open file can be unlinked. The comment on descriptor also ties it to a single constructor, which would be too narrow once other functions rely on it.

Take an image of 1000 bytes. Today the ioctl puts 512 into bytes, error receives an irrelevant errno, the descriptor is closed and 512 is returned. With the owner, the ioctl gives the same 512 and the descriptor closes on return. For a failing case, take a requested size of 2^63 bytes: the cast to off_t makes it negative, so ftruncate fails with EINVAL. Today EINVAL is saved, close and unlink run, and io_fail reports that the image cannot be sized to 9223372036854775808 bytes. Afterwards EINVAL is saved across unlink only, and the message is identical.

Callers see no difference: the pass tests compare device_size() with an expected size, and the run tests compare it with the length of the bytes read back, so the success path is already pinned down. A test worth having for the failure path would construct a scratch_device with that oversized value, expect std::runtime_error, and check that no image is left in the scratch directory and that the number of open descriptors is unchanged. It should hold both before and after, since this is a simplification and not a fix of a leak.

@@ -63,8 +63,8 @@
     return resolved;
 }
 
-// Closes its descriptor at scope end unless release() handed it on, so the constructor's
-// descriptors close on every throw path.
+// Closes its descriptor at scope end unless release() handed it on, so a function that opens one
+// closes it on every return and throw path, there only after io_fail has read errno.
 struct descriptor {
     explicit descriptor(int value) : fd(value) {}
     ~descriptor() {
@@ -233,19 +233,17 @@
     : path(scratch_name("image", ".img")), size(bytes) {
     // O_EXCL refuses an existing path, so two records never share an image; ftruncate then sizes
     // it sparsely.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const descriptor image(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (image.fd < 0)
         io_fail("cannot create scratch image", path);
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        // errno is saved because close and unlink may change it; the unlink is needed because a
-        // failed constructor runs no destructor.
+    if (ftruncate(image.fd, static_cast<off_t>(bytes)) != 0) {
+        // errno is saved because unlink may change it; the unlink is needed because ~image_file
+        // does not run when the constructor throws.
         const int error = errno;
-        close(fd);
         unlink(path.c_str());
         errno = error;
         io_fail("cannot size scratch image to " + std::to_string(bytes) + " bytes:", path);
     }
-    close(fd);
 }
 
 scratch_device::image_file::~image_file() {
@@ -259,18 +257,13 @@
       loop_(image_.path, sector_size, false, 0, 0, partitions) {}
 
 std::uint64_t scratch_device::device_size() const {
-    const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const descriptor device(open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (device.fd < 0)
         io_fail("cannot open", path());
     std::uint64_t bytes = 0;
     // For an image of 1000 bytes, this gives 512.
-    const int result = ioctl(fd, BLKGETSIZE64, &bytes);
-    const int error = errno;
-    close(fd);
-    if (result != 0) {
-        errno = error;
+    if (ioctl(device.fd, BLKGETSIZE64, &bytes) != 0)
         io_fail("BLKGETSIZE64 failed on", path());
-    }
     return bytes;
 }
 
